The user-value test for out-of-range input writes the same conversion check six times, changing only the parameter, the value and the expected result. The other user-value test already lists its cases as rows. The out-of-range inputs should read the same way, so that another case costs one row. All present inputs and exact expectations must stay, and a failure must still identify its case.

ValuesOutsideTheRangeAreStoredClamped opens with two row references, gain and body, and then makes six EXPECT_EQ calls on normalizedOfUserValue. Only three things vary between them: the row, the value in user units and the normalized result. GainFollowsItsCurveAndTheOthersTheirPlainRange already keeps those same three things in a local unnamed struct. The file therefore has a form for this data, but the second test cannot reach it and spells out every call instead.

I give that struct a name, UserValueCase, and move it in front of the first test that needs it, inside the same namespace. The fields keep their names and order, so the existing rows starting with {Parameter::gain, 1.0, 36.0} initialize it without any change. A second unnamed struct inside the out-of-range test would also work, but it would replace repeated calls with a repeated type. Adding the six inputs to the first table would be wrong, because five of them do not map both ways: 50.0 dB of Gain is stored as 1.0, while 1.0 is shown as 36.0. For that reason the two tables stay separate, and the comment on the struct says that a value outside the range maps only towards the normalized side.

The loop needs one addition. Today a failing line contains its own literals, such as normalizedOfUserValue(gain, 50.0). In a loop the expression text is the same for every row, so EXPECT_EQ alone would no longer tell which input failed. I stream the parameter ID and the user value into the assertion, so a failure on the 50.0 row ends with "0 from 50". The comparison remains EXPECT_EQ and must not become a tolerance, since these results are meant to be exact.

Two rows show that the checks carry over. Body with 3.0 lies above its 0 dB maximum, and both the present call and the new row expect exactly 1.0. Body with -kInf expects 0.0 in both forms. The 27.0 dB row for Gain is the odd one, because 27.0 lies inside the 0 to 36 dB range and is compared with Processor::gainNormalized(27.0) instead of a limit. I keep it with the others and mark it as in range, so that nobody mistakes it for a clamped value.

The last two checks stay outside the table. One calls userValueOf with kNaN and expects -10.0, which is the opposite direction. The other passes a ValueScale written by hand and compares it with the Body row. Both fail to fit the three fields, and widening the struct for them would make the rows harder to read. They still use the body reference, so it remains, now declared after the loop, while the gain reference has no further use. Nothing outside this test code has to change, and the same six conversions are still pinned down.

@@ -25,11 +25,15 @@
     EXPECT_EQ(Processor::clampNormalized(kInf), 1.0);
 }
 
+// A parameter's normalized value and the value in user units that goes with it. One outside the
+// parameter's range maps only from user units to normalized.
+struct UserValueCase {
+    Parameter parameter;
+    double normalized, shown;
+};
+
 TEST(UserValue, GainFollowsItsCurveAndTheOthersTheirPlainRange) {
-    const struct {
-        Parameter parameter;
-        double normalized, shown;
-    } cases[] = {
+    const UserValueCase cases[] = {
         {Parameter::gain, 1.0, 36.0},
         {Parameter::gain, 0.0, 0.0},
         {Parameter::gain, 0.5, Processor::gainDecibels(0.5)},
@@ -51,14 +55,19 @@
 }
 
 TEST(UserValue, ValuesOutsideTheRangeAreStoredClamped) {
-    const ParameterRow& gain = rowOf(Parameter::gain);
+    const UserValueCase cases[] = {
+        {Parameter::gain, Processor::gainNormalized(27.0), 27.0}, // in range, not clamped
+        {Parameter::gain, 0.0, -3.0},
+        {Parameter::gain, 1.0, 50.0},
+        {Parameter::body, 1.0, 3.0},
+        {Parameter::body, 0.0, kNaN},
+        {Parameter::body, 0.0, -kInf},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalizedOfUserValue(rowOf(c.parameter), c.shown), c.normalized)
+            << idOf(c.parameter) << " from " << c.shown;
+
     const ParameterRow& body = rowOf(Parameter::body);
-    EXPECT_EQ(normalizedOfUserValue(gain, 27.0), Processor::gainNormalized(27.0));
-    EXPECT_EQ(normalizedOfUserValue(gain, -3.0), 0.0);
-    EXPECT_EQ(normalizedOfUserValue(gain, 50.0), 1.0);
-    EXPECT_EQ(normalizedOfUserValue(body, 3.0), 1.0);
-    EXPECT_EQ(normalizedOfUserValue(body, kNaN), 0.0);
-    EXPECT_EQ(normalizedOfUserValue(body, -kInf), 0.0);
     EXPECT_EQ(userValueOf(body, kNaN), -10.0); // shown as the stored value, 0
     // A scale given by hand reads as the row it copies.
     EXPECT_EQ(normalizedOfUserValue({DisplayKind::bodyDb, -10.0, 0.0}, -2.5),
